Creating a session moves the whole handshake configuration between objects more often than it needs to, both when the local key pair is installed and when the session is built. Session creation should avoid these extra moves, with the same sessions and failure texts as today.

HandshakeConfig is not a cheap handle. It holds the parameters with the protocol name, two owning pointers, the prologue vector and optional key holders, and moving a SecretKey copies its 32 bytes and then wipes the source. The present code makes two moves that serve no purpose. built takes the configuration by value, so each std::move(config) at a call constructs a second HandshakeConfig, which is only turned into an rvalue again for build. In configWithLocalKey, one return statement yields a Failure temporary while the others name made. That mix commonly stops a compiler from constructing made directly in the return slot, so the success path probably pays for another move there.

For built, an rvalue reference parameter is enough. The callers already pass std::move(config), so the calls stay as they are, and build still consumes the object. In configWithLocalKey I assign the failure to made, so that every return names the same variable and the compiler may elide the move. That elision is permitted rather than guaranteed, but the code is correct either way. I could instead drop the helper and install the key pair in each creation routine, but that would repeat the error handling for no further gain.

Take a KK creation with a 32-byte fixed ephemeral key. At present, entering built copies those 32 bytes into the parameter, wipes the source, and later destroys the parameter as well. With the reference, build works directly on the caller's object. If setLocalKeyPair refuses a null slot, the result is "prerequisite error: LocalPrivateKey" both before and after, because the assignment replaces the configuration with that same translated error.

The one difference in lifetime is that whatever build leaves in the configuration is now released when the creation routine returns, not when built does. The caller's object outlives the call, so the reference cannot dangle. The gain is modest, since the X25519 work probably dominates creation. Tests should pin down that KK and NK sessions in both roles, with and without a fixed ephemeral key, still complete a handshake, and that the failure texts are unchanged.

@@ -31,7 +31,10 @@
                                                         std::unique_ptr<noise::DhFunction> keyPair) {
     auto made = configFor(protocol);
     if (!made) return made;
-    if (auto set = made->setLocalKeyPair(std::move(keyPair)); !set) return Failure{fromEngine(set.error())};
+    // A refusal is stored in `made` rather than returned on its own: with every return naming the
+    // same variable, the compiler can build the result in place and need not move the
+    // configuration out.
+    if (auto set = made->setLocalKeyPair(std::move(keyPair)); !set) made = Failure{fromEngine(set.error())};
     return made;
 }
 
@@ -48,9 +51,10 @@
     return {};
 }
 
-// Takes the configuration by value and builds from it as an rvalue, so callers move theirs in and
-// must not use it afterwards.
-NativeResult<NoiseSession> built(noise::HandshakeConfig config, noise::Role role) {
+// Builds straight from the caller's configuration, which is bound by reference because a move
+// would copy and wipe each secret key it holds. The build consumes it, so callers must not use it
+// afterwards; what is left of it goes when the caller's object does.
+NativeResult<NoiseSession> built(noise::HandshakeConfig&& config, noise::Role role) {
     auto handshake = std::move(config).build(role);
     if (!handshake) return Failure{fromEngine(handshake.error())};
     return NoiseSession(std::move(handshake).value());
@@ -71,8 +75,8 @@
 
     auto made = configWithLocalKey(KK_PROTOCOL, std::move(keyPair).value());
     if (!made) return Failure{made.error()};
-    // A reference into `made`, not a copy: the setters below change the object that is finally
-    // moved into built.
+    // A reference into `made`, not a copy: the setters below change the very object that built
+    // finally consumes.
     auto& config = made.value();
     if (auto set = config.setRemotePublicKey(remotePublic); !set) return Failure{fromEngine(set.error())};
     const auto ephemeralLabel = initiator ? KeyLabel::INITIATOR_EPHEMERAL : KeyLabel::RESPONDER_EPHEMERAL;
